The halftone stage tests build two kinds of input from bare numbers. Halftone headers are byte lists in which each 16-bit value is split into a low and a high byte, and the job's page set-ups are seven unnamed integers in a row. A reader has to count positions to see what a case exercises, and a misplaced number still compiles. Make these inputs readable by value and by field. In the test of set-ups from the job, a failure should also say which case it belongs to. Stage inputs and expected results must stay the same.

These tests feed the halftone stage two small records, and both are written in a form that hides their meaning. The halftone header cases spell the resource out byte by byte. The page set-ups that a job resolves are brace lists of seven integers, such as {1, 0, 0, -1, -1, -1, 0}. Nothing in either form tells the reader which number is which.

The header is the simpler problem. The "all five" case is {5, 0, 7, 0, 2, 0, 1, 0, 1, 0, 9, 0, 8, 0}, followed by the expected values 7, 2, 1, 1. To see why 7, 2, 1, 1 is right, I have to pair the bytes, drop the zero high bytes, and set the leading 5 aside as the count. The header in AlternateFlagOnlyForPixelPairs has the same shape, and there the two ones that request the alternate flag are buried at byte offsets 6 and 8.

The page set-up is worse, because HT_PAGE_SETUP consists only of int32_t fields. The order is inputKind, altEnable, altBits, colourMode, bitsCode, subType, greyExpansion. Swapping two neighbouring numbers compiles without a warning and produces a different page. The three -1 entries mean three different things: the printer's colour type for colourMode, the line buffer's bits per dot for bitsCode, and 0 for subType. The literals show none of that.

For the header I want a helper that takes the resource as 16-bit words and returns its bytes, low byte first. The words then stand in the order that tagHTRSCSTRUCT declares, after the count. With HeaderBytes, the "all five" case becomes the words 5, 7, 2, 1, 1, 9, 8, and the expected 7, 2, 1, 1 can be read directly after the count.

The bytes must not change, so I check the conversion on that case. For the word 5 the helper appends 5 & 0xFF, which is 5, and then (5 >> 8) & 0xFF, which is 0. It does the same for 7, 2, 1, 1, 9 and 8, so seven words give the fourteen bytes of the present list, in the same order. The "shipped" case has six words and twelve bytes, and "count beyond the resource" has the words 9, 2, 1 and six bytes, exactly as today. The lengths matter as much as the contents, because that last case depends on a count larger than the data that follows it.

One case must not go through the helper. "Too short for its count" is the single byte 5, which is half of a count word. A word-based helper can only produce an even number of bytes, so writing that case as HeaderBytes({5}) would give two bytes and turn it into a complete count with no values. That is a different input. I keep the raw byte list there and say why in a comment, since someone tidying the table later would be tempted to convert it.

For the page set-up the obvious modern form is a designated initialiser, with each field named inside the braces. I decide against it because it is standard only from C++20, and nothing in these lines needs a language version that recent. On an older setting it would be a compiler extension, and it could fail under strict warnings. Plain assignment to named members works in any version and reads almost as well.

So JobSetUp takes the one value that every case supplies, the input kind, zero-initialises the record, and sets colourMode, bitsCode and subType to -1. A test that needs more assigns the field by name. JobSetUp(1) gives {1, 0, 0, -1, -1, -1, 0}, which is exactly what the raster-number test holds in fromJob now. I keep the helper to that single parameter on purpose. With one parameter for each field, the calls would again be rows of anonymous integers, only in parentheses instead of braces.

The grey-widening test needs the same record with greyExpansion set to 1, once for c.kind in its loop and once for the odd input kind 5. Two uses justify a small second helper built on the first. GreyJobSetUp(5) gives {5, 0, 0, -1, -1, -1, 1}, the same seven values as the present literal, so the page that must be refused is still refused for its input kind and not for some other field.

The table in SetUpFromTheJob gains the most. Its second row is {1, {1, 0, 0, 1, 18, 3, 0}, 1, 18, 1, 3}, where set-up values and expected values run together and only the inner braces separate them. I build the three set-ups ahead of the table. The second one starts from JobSetUp(1) and then sets colourMode to 1, bitsCode to 18 and subType to 3, which yields 1, 0, 0, 1, 18, 3, 0 as before. The third sets only bitsCode to 1, which is the sole field where the mono case departs from the defaults.

In the same place the loop traces c.bits, so a failing row is announced as 2, 18 or 1. That number is one of the expected results and not a description of the case, and it has to be looked up in the table. I give each row a short text and trace that instead. This is the one difference that someone running the tests can notice, and it appears only in the message of a failure. The expected columns colour, bits, inputKind and subType keep their values row by row.

Lifetimes need a moment's care. The profile keeps a pointer to the header data, so in the alternate-flag test the vector returned by HeaderBytes must be a named local that lives as long as the stages built from it. Declaring it before the profile in the test body ensures that. The size now comes from header.size() with the cast that RESOURCE_ENTRY's uint32_t needs, because sizeof on a vector would measure the vector object and not its contents. The set-ups are safe in the same way: the table holds copies, and p.init.setup points into a table that outlives the loop body.

I considered building the header from a tagHTRSCSTRUCT with named members, to mirror the set-up helper. It does not fit these cases. Several of them exist precisely because the count and the number of stored values disagree, and "all five" carries one word more than the record has fields. A helper that takes a whole record would need extra arguments for truncation and surplus, and would hide the very thing under test. Whole words in order are the level at which these cases are actually defined.

No new test seems necessary, since the stage receives the same bytes and the same records as today. The existing expectations pin the helpers as well: a swapped byte order would turn the input kind 1 into 256, and a missing -1 in JobSetUp would give the first job case a bitsCode of 0 where it now asks for the buffer's bits. What I have to verify by eye is the equality of each converted input with its old literal, and the rows are few enough to do that completely.

@@ -41,6 +41,36 @@
     return message;
   }
   return "";
+}
+
+// The bytes of a halftone header resource given as its 16-bit words, low byte first: the count of
+// values, then the values in the order of tagHTRSCSTRUCT.
+std::vector<unsigned char> HeaderBytes(const std::vector<int>& words) {
+  std::vector<unsigned char> bytes;
+  for (int word : words) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A set-up from the job that names an input kind and nothing else: no alternate flag, no grey
+// expansion, and -1 where the printer's colour type, the line buffer's bits per dot and sub-type 0
+// apply. A test that needs more sets the field by name.
+HT_PAGE_SETUP JobSetUp(int inputKind) {
+  HT_PAGE_SETUP setup{};
+  setup.inputKind = inputKind;
+  setup.colourMode = -1;
+  setup.bitsCode = -1;
+  setup.subType = -1;
+  return setup;
+}
+
+// The same set-up with grey source lines widened to the input kind's colour pixels.
+HT_PAGE_SETUP GreyJobSetUp(int inputKind) {
+  HT_PAGE_SETUP setup = JobSetUp(inputKind);
+  setup.greyExpansion = 1;
+  return setup;
 }
 
 }  // namespace
@@ -90,10 +120,11 @@
     std::vector<unsigned char> bytes;
     int inputKind, subTypeSel, altEnable, altBits;
   } cases[] = {
-      {"shipped", {5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 0},
-      {"one value", {1, 0, 3, 0}, 3, 0, 0, 0},
-      {"count beyond the resource", {9, 0, 2, 0, 1, 0}, 2, 1, 0, 0},
-      {"all five", {5, 0, 7, 0, 2, 0, 1, 0, 1, 0, 9, 0, 8, 0}, 7, 2, 1, 1},
+      {"shipped", HeaderBytes({5, 1, 0, 0, 0, 0}), 1, 0, 0, 0},
+      {"one value", HeaderBytes({1, 3}), 3, 0, 0, 0},
+      {"count beyond the resource", HeaderBytes({9, 2, 1}), 2, 1, 0, 0},
+      {"all five", HeaderBytes({5, 7, 2, 1, 1, 9, 8}), 7, 2, 1, 1},
+      // A single byte, half of the count word, which HeaderBytes cannot express.
       {"too short for its count", {5}, 0, 0, 0, 0},
   };
   // Each case pairs header bytes with the four fields the stage is expected to read from them; the
@@ -119,9 +150,10 @@
 }
 
 TEST(CHalftone, AlternateFlagOnlyForPixelPairs) {
-  static const unsigned char header[] = {4, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+  // Four values: input kind 1, sub-type selector 0, then altEnable and altBits both set.
+  const std::vector<unsigned char> header = HeaderBytes({4, 1, 0, 1, 1});
   ModelProfile profile = plugin_a::profile;
-  profile.halftoneHeader = {2001, header, sizeof header};
+  profile.halftoneHeader = {2001, header.data(), static_cast<uint32_t>(header.size())};
   PageSetup pairs(4, 1, {720, 720}, {360, 720}, 80);
   // The same header yields alt_flag 1 only when the horizontal resolution halves from 720 to 360,
   // so two pixels meet one dot; at equal resolutions the flag stays 0.
@@ -256,7 +288,7 @@
 TEST(CHalftone, RasterNumbersCountEveryLineSent) {
   const ModelProfile profile = RecordingProfile();
   // A set-up resolved by the job counts from 0, the halftone header's from 1.
-  const HT_PAGE_SETUP fromJob = {1, 0, 0, -1, -1, -1, 0};
+  const HT_PAGE_SETUP fromJob = JobSetUp(1);
   for (const HT_PAGE_SETUP* setup : {static_cast<const HT_PAGE_SETUP*>(nullptr), &fromJob}) {
     SCOPED_TRACE(setup ? "from the job" : "from the header");
     const unsigned first = setup ? 0 : 1;
@@ -350,18 +382,29 @@
 
 // A page whose halftone set-up the job resolved from its command tables.
 TEST(CHalftone, SetUpFromTheJob) {
-  struct Case {
+  // Leaves the colour mode to the printer's colour type and the bits to the line buffer.
+  const HT_PAGE_SETUP defaults = JobSetUp(1);
+  // Takes the colour mode, bits code 18 and a sub-type from the tables.
+  HT_PAGE_SETUP fromTables = JobSetUp(1);
+  fromTables.colourMode = 1;
+  fromTables.bitsCode = 18;
+  fromTables.subType = 3;
+  // Takes only the bits code from the tables.
+  HT_PAGE_SETUP oneBit = JobSetUp(1);
+  oneBit.bitsCode = 1;
+  const struct {
+    const char* what;
     int format;
     HT_PAGE_SETUP setup;
-    int colour, bits, inputKind, subType;
+    int colour, bits, inputKind, subType;  // expected in the stage's parameter blocks
   } cases[] = {
-      {1, {1, 0, 0, -1, -1, -1, 0}, 1, 2, 1, 0},   // the printer's colour type and the buffer's bits
-      {1, {1, 0, 0, 1, 18, 3, 0}, 1, 18, 1, 3},    // code 18 and a sub-type from the tables
-      {0, {1, 0, 0, -1, 1, -1, 0}, 0, 1, 0, 0},    // a mono printer takes no input kind
+      {"printer's colour type and buffer's bits", 1, defaults, 1, 2, 1, 0},
+      {"bits code and sub-type from the tables", 1, fromTables, 1, 18, 1, 3},
+      {"mono printer takes no input kind", 0, oneBit, 0, 1, 0, 0},
   };
   const ModelProfile profile = RecordingProfile();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PageSetup p(4, 2, {720, 720}, {720, 720}, 64, 0, c.format);
     p.init.setup = &c.setup;
     // A media type of 7 shows the page's media still reaching the CMM block when the set-up comes
@@ -400,7 +443,7 @@
   const long before = PrtFaultLiveBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const HT_PAGE_SETUP setup = {c.kind, 0, 0, -1, -1, -1, 1};
+    const HT_PAGE_SETUP setup = GreyJobSetUp(c.kind);
     // A page 4 pixels wide, the limit that the longer line is cut to.
     PageSetup p(4, 2, {720, 720}, {720, 720}, 4);
     p.init.srcFormat = 0;
@@ -418,7 +461,7 @@
   // its baseline.
   EXPECT_EQ(PrtFaultLiveBlocks(), before);
   // An input kind without a colour pixel form refuses the page.
-  const HT_PAGE_SETUP odd = {5, 0, 0, -1, -1, -1, 1};
+  const HT_PAGE_SETUP odd = GreyJobSetUp(5);
   PageSetup p(4, 2, {720, 720}, {720, 720}, 4);
   p.init.setup = &odd;
   EXPECT_EQ(Thrown(&p.init, &profile), kIllegalParameterException);
